While the stream waits for data, the MPRIS status stays Playing, so desktop widgets keep counting the position up although playback stands still. The service sends Seeked only when a report jumps away from the previous report. A long wait, or many small lags, therefore leaves the progress bar ahead of the match with nothing to correct it.

For a seekable stream, please send Seeked when a report shows that clients following our status and earlier signals have drifted beyond the existing slack. This may also happen when a stream becomes seekable. A new title should still send no Seeked.

The fault comes from two decisions that are each reasonable alone. statusFor() maps playing, buffering and loading to "Playing", because a wait for data is not a pause. An MPRIS client that sees "Playing" at rate 1.0 moves its own position forward with the wall clock. During a wait, the stream stands still while the client's progress bar keeps moving.

Seeked is the signal that should correct this, but update() decides on it by comparing report.position with expected. That value is taken from positionMicroseconds() just before m_report is replaced, so it says where the previous report would have got to. It does not say where a client has got to. Each new report therefore becomes the new baseline, whether or not anything was sent to the bus.

A ten-second wait shows the effect. Take a seekable stream of 5400 s that plays at 100 s, with one report per second. The next report says buffering at 101 s, and every report for the following ten seconds repeats 101 s, until the last one says playing. positionMicroseconds() probably adds elapsed time only in the playing state, so expected is 101 s for each of the repeated reports and the difference is 0. Even if it did add the second since the last report, the difference would be 1 s, which is still under kSeekedSlackSeconds. No Seeked goes out, and the client ends at 111 s while the match is at 101 s.

The same gap exists without any buffering. If the stream advances only 0.9 s per second, each report is about 0.1 s short of expected, and that never exceeds 1.5 s. A client that counts real seconds is more than 1.5 s ahead after about sixteen reports, and the present comparison cannot notice it, because it forgets the error every time.

So the service has to remember what clients believe, and not only what the page last said. Three values are enough: a position that clients have, the moment from which they count, and whether the status tells them to count. The end of the stream is a fourth, because a client has no reason to run past the length it was given. I put these into a small ClientClock, whose seconds() gives the position a client has reached by now.

In update(), expected then comes from that clock. If a report for the same title is more than 1.5 s away and canSeek() holds, the clock is set to the reported position and seeked is emitted. If the report is within the slack, or the stream is not seekable, nothing is sent about the position, so the clock must carry on from its own value and not from the report. That last point is what lets small differences add up.

With the wait from above, the first buffering report finds the clock at 101 s and sends nothing. One second later the clock says 102 s against a reported 101 s, and a difference of 1 s is still within the slack. At the next report the clock says 103 s, the difference is 2 s, and Seeked goes out with 101 000 000. The clock returns to 101 s, and the pattern repeats about every two seconds until playback resumes. A client is thus pulled back regularly instead of ending ten seconds ahead.

A simpler idea is to emit Seeked with each report that says buffering, or once when buffering turns into playing. The first sends a signal even for a wait too short to matter, and the second leaves the bar running for the whole wait. Neither helps with slow playback. Reporting "Paused" during a wait would stop the clients, but it contradicts the comment in statusFor() and would make the play button flicker, so I leave the status strings alone.

The clock needs somewhere to live for as long as the service does. The class declaration stays as it is, so I make ClientClock a QObject child that is created in the constructor next to the two adaptors, which are owned in the same way. It has no signals or slots and so needs no Q_OBJECT. Since findChild() cannot look up such a type by its class, a helper finds it as a plain QObject by its object name and casts it. The object is registered with ExportAdaptors, so a child that is not an adaptor does not show up on the bus.

Precision matters because the clock is rebased on each quiet report. Whole milliseconds would lose about half a millisecond each time, and over some three thousand reports that alone would reach the 1.5 s slack and cause a false Seeked. I therefore read nsecsElapsed(). For the same reason, the carry-on step reads the clock again at the end of update() instead of reusing expected, so that the time spent sending PropertiesChanged is not lost.

A change of title, or the first report after the unknown state, sends no Seeked today, and that remains so. Here the clock simply starts from the reported position, on the assumption that clients read Position again when new metadata or a new status arrives. Publishing is a similar starting point: before the name is registered no client can have counted anything, so publish() sets the clock to the current position just before it stores m_serviceName.

Two other situations behave differently from now on. While a stream is not seekable, no Seeked is sent, but the clock keeps running. If the same title then becomes seekable, the first such report sends Seeked when clients are off by more than the slack, which is the right moment to correct them. Small steps while paused also add up: reports at 1 s, 2 s and 3 s send nothing today, whereas the third will now send Seeked with 3 000 000.

Ordinary jumps keep their results. For paused reports at 1 s, 1.5 s and 6 s of an 8 s stream, which the desktop tests already feed to update(), the present code sees differences of 0.5 s and 4.5 s, and sends one Seeked at 6 s. With the clock, the differences are 0.5 s and 5 s, so the same single signal goes out with the same value. The order also holds, since announce() still runs before the position check.

A test should pin down the wait: a seekable playing report, then a buffering report at the same position, a pause of more than 1.5 s, and another buffering report at that position, after which exactly one Seeked with the reported position is expected. A counterpart with a paused stream and the same delay should expect no signal. A third case should change the title after a wait and check that no Seeked is sent. ClientClock also asks whether the status is "Playing", so I give that text one constant that statusFor() returns, which keeps the clock and the announced status from disagreeing.

@@ -3,8 +3,10 @@
  * the desktop into page commands. Both adaptors read every property through this object's getters,
  * and those getters derive from the latest PlaybackReport, so update() is the only place the shown
  * state changes. update() compares the getters before and after a report and sends one
- * PropertiesChanged, plus Seeked on a jump. Requests are checked against the same report and leave
- * as commandRequested; no property change is sent until publish() succeeds.
+ * PropertiesChanged. Clients count the position up by themselves while the status is Playing, even
+ * when the stream waits for data. ClientClock keeps the position they have reached that way, and
+ * update() sends Seeked when a report is too far from it. Requests are checked against the same
+ * report and leave as commandRequested; no property change is sent until publish() succeeds.
  */
 #include "player_shell/mpris_service.h"
 
@@ -22,13 +24,67 @@
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The one status during which clients move the position on by themselves.
+const QString kPlayingStatus = QStringLiteral("Playing");
+const QString kClientClockName = QStringLiteral("clientClock");
 constexpr double kMicroseconds = 1e6;
-// A reported position this far from where playing on would have taken it is a jump.
+constexpr double kNanosecondsPerSecond = 1e9;
+// Clients whose own position is further than this from the reported one are corrected with Seeked.
 constexpr double kSeekedSlackSeconds = 1.5;
 
 // Rounds to the nearest microsecond: 1.5 s gives 1 500 000.
 qlonglong microseconds(double seconds) {
     return qlonglong(std::llround(seconds * kMicroseconds));
+}
+
+// The position a client shows when it knows only what the bus has told it: the last position it
+// was given, counted on in real time while the status is Playing. It differs from the service's own
+// position when the stream waits for data or plays slower than real time.
+// A child of the service, so it is deleted with it; it has no signals or slots and needs no
+// Q_OBJECT.
+class ClientClock : public QObject {
+public:
+    explicit ClientClock(QObject *parent)
+        : QObject(parent) {
+        setObjectName(kClientClockName);
+        m_since.start();
+    }
+
+    // Where clients have counted to by now, at most the end of the stream if it has one.
+    double seconds() const {
+        double seconds = m_seconds;
+        // Nanoseconds, because carryOn() rebases the clock with each report: the lost parts of
+        // milliseconds would add up over a match.
+        if (m_running)
+            seconds += double(m_since.nsecsElapsed()) / kNanosecondsPerSecond;
+        if (m_end > 0)
+            seconds = std::min(seconds, m_end);
+        return seconds;
+    }
+
+    // Clients have this position now and go on from it as the report's state tells them.
+    void set(double seconds, const PlaybackReport &report) {
+        m_seconds = seconds;
+        m_running = MprisService::statusFor(report.state) == kPlayingStatus;
+        m_end = report.live ? 0 : report.duration;
+        m_since.restart();
+    }
+
+    // Clients were told no position: they keep their own, and only the state and the end are new.
+    void carryOn(const PlaybackReport &report) { set(seconds(), report); }
+
+private:
+    double m_seconds = 0;   // the position at m_since
+    double m_end = 0;       // seconds; 0 when there is no end to stop at
+    bool m_running = false; // whether clients count on from m_seconds
+    QElapsedTimer m_since;
+};
+
+// The clock that the service's constructor made. It is found by name because findChild() cannot
+// look for a class without Q_OBJECT.
+ClientClock &clientClockOf(const MprisService *service) {
+    return *static_cast<ClientClock *>(
+        service->findChild<QObject *>(kClientClockName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -45,7 +101,7 @@
     case PlaybackState::buffering:
     case PlaybackState::loading:
         // The window means to play: a wait for data is not a pause.
-        return QStringLiteral("Playing");
+        return kPlayingStatus;
     case PlaybackState::paused:
         return QStringLiteral("Paused");
     case PlaybackState::ended:
@@ -62,6 +118,8 @@
     , m_connection(std::move(connection)) {
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
+    // Not an adaptor, so it is not exported with them.
+    new ClientClock(this);
     // Started here so the position is extrapolated from a running clock even before the first
     // report.
     m_reportedAt.start();
@@ -90,6 +148,8 @@
         m_connection.unregisterObject(QString::fromLatin1(kObjectPath));
         return false;
     }
+    // No client can have counted before the name was there; the first ones read this position.
+    clientClockOf(this).set(double(positionMicroseconds()) / kMicroseconds, m_report);
     m_serviceName = name;
     return true;
 }
@@ -128,13 +188,14 @@
 
 void MprisService::update(const PlaybackReport &report) {
     // Everything the bus sees is read through getters on m_report, so the old values are taken
-    // before it is replaced; expected is where the old report would have played to by now.
+    // before it is replaced; expected is where clients have counted to by now.
     const PlaybackReport before = m_report;
     const QVariantMap metadataBefore = metadata();
     const bool canPlayBefore = canPlay();
     const bool canPauseBefore = canPause();
     const bool canSeekBefore = canSeek();
-    const double expected = double(positionMicroseconds()) / kMicroseconds;
+    ClientClock &clientClock = clientClockOf(this);
+    const double expected = clientClock.seconds();
 
     // Another title once playback has begun is another track (the page's default title
     // before its session is read is not).
@@ -162,12 +223,26 @@
     // nothing changed.
     announce(kPlayerInterface, changed);
 
-    // Position is not announced as it moves (MPRIS clients ask), only when it jumps.
+    // Position is not announced as it moves (MPRIS clients ask), only when clients have it wrong:
+    // after a jump, or once waits for data and other small lags have added up.
     const bool sameStream = before.state != PlaybackState::unknown && report.title == before.title;
+    if (!sameStream) {
+        // Clients start over with the new title or the first status, so there is nothing to
+        // correct.
+        clientClock.set(report.position, report);
+        return;
+    }
     // Example: while playing at 100 s, a report one second later at 101 s is within 1.5 s of the
-    // expected 101 s, so nothing is sent; a report at 300 s emits Seeked.
-    if (sameStream && canSeek() && std::abs(report.position - expected) > kSeekedSlackSeconds)
+    // expected 101 s, so nothing is sent; a report at 300 s emits Seeked. If the stream then waits
+    // at 101 s, clients have counted to 103 s two seconds later, and Seeked takes them back.
+    if (canSeek() && std::abs(report.position - expected) > kSeekedSlackSeconds) {
+        clientClock.set(report.position, report);
         emit seeked(positionMicroseconds());
+        return;
+    }
+    // Not set to the reported position: clients were not told it, and the difference has to count
+    // towards the next comparison.
+    clientClock.carryOn(report);
 }
 
 void MprisService::announce(const QString &interface, const QVariantMap &changed) {
